Filling the supplier list repeats work that no row influences. The supplier-name style, the muted look of the received and paid amounts, and both looks of the overdue column are made again for every row. Each re-evaluation of the buttons also copies the whole capability set just to read two rights. Please make the fixed looks once per set of columns, and read the rights without that copy. Long pages should cost less to build, while texts, colours, widths, totals and button visibility stay as they are, and a change of rights still counts at the next check.

The cost I want to reduce sits in the cell functions that `columns()` hands to the table. Each of them runs once per row, so anything constant inside it is multiplied by the page size. Four of the eight columns do such constant work today: the supplier name, received, paid and overdue.

The name cell evaluates `Tx::cell().withWeight(600)` for every supplier. The base style is made, a variant with weight 600 is derived from it, and `TwoLine` receives the result. Nothing in that expression depends on `r`; only the name and the phone do.

The overdue cell has two branches with the same weakness. A zero amount derives a muted style from `Tx::cell()` and `Pal::muted()`. Any other amount fills a fresh `MoneyTextArgs` with `Tx::money().withColor(Pal::danger())`. The row decides which branch runs, but not what either look contains. The received and paid cells each build their `{.muted = true}` arguments in place, again once per row.

A page of 25 rows, five of them with an overdue amount, shows the multiplication. Under the present lines the name style is derived 25 times, the muted dash style 20 times and the danger arguments five times, and the muted money arguments are written out 50 times across two columns. Under the new lines each of these four looks is made once per call of `columns()`, whatever the number of rows. The list page asks for the columns each time it fills its table, so that is once per fill.

The fix is to make the looks outside the row functions and let the functions carry them. `nameCell()` and `overdueCell()` prepare their styles and return a lambda that captures them. `mutedMoney()` returns the arguments that the received and paid lambdas share. Capture has to be by value, because the table runs these functions after `columns()` has returned, and a reference to a local would dangle. This is the same reason why the two total callbacks already capture the page by value.

I considered going further and keeping the finished columns for the life of the screen, since only the two totals depend on the page. That needs a place to store them, which means a new member in the class declaration, and it would also freeze the palette colours for as long as the screen lives. Making the looks once per set of columns removes the per-row factor, which is the part that grows, and leaves the lifetime question almost where it is.

A file-level static for the styles is worse still. It would hold the colours of the first palette for the whole process, and every later screen would inherit them. The looks therefore belong to one call of `columns()`.

There is one subtle shift in timing. `Pal::muted()` and `Pal::danger()` are now read when the columns are made, not when a particular row is built. If the palette can change while the program runs, and the table then builds rows again from columns it already holds, those rows would use the earlier colours. It still has to be checked that a palette change goes through `columns()` or rebuilds the screen. Cells already on screen probably keep the colour they were given, so some rebuild must exist in any case if switching is supported.

The vector of columns is a smaller point in the same path. It receives eight `push_back` calls without a reservation. With the usual doubling it grows through capacities one, two, four and eight, moving seven existing columns on the way. Reserving eight places up front removes those moves, and it costs one line because the count is fixed.

The second repeated cost is in `supplierCaps()`. It returns `Capabilities` by value, and `applyCaps()` stores that copy only to derive `canPay` and `canAdd`. `SessionController::caps()` already returns a const reference, so the copy comes entirely from this helper. A capability set probably holds lists and maps, which makes it a poor thing to duplicate for two booleans.

Returning a const reference needs an object for the case without a session, since a temporary would be gone at the return. A function-local static holding `Capabilities()` serves that case and gives the same answers as the temporary did. Both operands of the conditional expression are then const lvalues of the same type, so it yields a reference and makes no hidden copy.

A reference changes what a caller may assume, because it follows the session where a copy was a snapshot. In `applyCaps()` both rights are computed before any widget is touched, so the function still acts on one consistent reading. The comment on the helper has to say that the reference must not be held across a `co_await`, because the rights may change during the wait. Asking again at each check remains the rule, so a right gained or lost still takes effect at the next one.

A test of the list should pin what the user sees. A row with a zero overdue amount shows the muted dash, and a row with a positive one shows the amount in the danger colour. Both kinds belong on one page in alternating order, because a look shared by mistake between the branches would show there. Received and paid must stay muted in every row, and the supplier name must keep its weight of 600 on the last row as well as on the first.

For the rights, a test should take the pay right away during a session and check that the pay button hides, then give it back and check that it returns. That would catch a helper that answers from an old copy. A screen without a session should show the same buttons as default-constructed capabilities allow. I would not assert timings: creating the cell widgets themselves probably remains the larger share of a fill, and the gain here is that the constant part no longer grows with the number of rows.

@@ -45,11 +45,14 @@
 
 namespace {
 
-// Without a session this gives default-constructed capabilities. Callers ask again each time
-// instead of keeping the result, so a change of rights counts at the next check.
-Capabilities supplierCaps(const Services &services)
-{
-    return services.session ? services.session->caps() : Capabilities();
+// Refers to the session's own capabilities, or to default-constructed ones without a session, so
+// that reading a right or two does not copy the whole set. Callers ask again each time instead of
+// keeping the result, so a change of rights counts at the next check. The reference must not be
+// held across a co_await: what it refers to may change during the wait.
+const Capabilities &supplierCaps(const Services &services)
+{
+    static const Capabilities withoutSession = Capabilities();
+    return services.session ? services.session->caps() : withoutSession;
 }
 
 QWidget *supplierPillCell(const SupplierDebt &r)
@@ -64,6 +67,42 @@
     // of being spread over the column.
     row->addStretch(1);
     return box;
+}
+
+// The helpers below make the looks that no row changes. columns() calls each of them once for a set
+// of columns, so a long page does not derive the same style again for every row. The cell functions
+// hold the looks by value, because the table runs them after columns() has returned.
+
+// The supplier's name over the phone number, the name in semi-bold.
+auto nameCell()
+{
+    const auto nameStyle = Tx::cell().withWeight(600);
+    return [nameStyle](const SupplierDebt &r) -> QWidget * {
+        return new TwoLine(oneLine(r.supplier.name), r.phone, nameStyle);
+    };
+}
+
+// The look of the amounts that stand behind the debt: what was received and what was paid.
+MoneyTextArgs mutedMoney()
+{
+    MoneyTextArgs args;
+    args.muted = true;
+    return args;
+}
+
+// The overdue amount. Both looks are made up front, and the row only chooses between them.
+auto overdueCell()
+{
+    const auto dashStyle = Tx::cell().withColor(Pal::muted());
+    MoneyTextArgs late;
+    late.style = Tx::money().withColor(Pal::danger());
+    return [dashStyle, late](const SupplierDebt &r) -> QWidget * {
+        // A zero shows as a muted dash, so the danger colour appears only on rows that really have
+        // an overdue amount.
+        if (r.overdue.isZero())
+            return cellText(QStringLiteral("—"), dashStyle);
+        return cellMoney(r.overdue, late);
+    };
 }
 
 // Every payment of the section runs through the list screen, which may be gone by then.
@@ -162,7 +201,8 @@
 // screen itself. Safe to call repeatedly, as it only sets visibility and the key handler.
 void SuppliersScreen::applyCaps(QWidget *context)
 {
-    const Capabilities caps = supplierCaps(m_services);
+    // Both rights are read before anything is touched, so one call acts on one state of the session.
+    const Capabilities &caps = supplierCaps(m_services);
     const bool canPay = caps.canPaySuppliers();
     const bool canAdd = suppliersCanAdd(caps);
     // Hidden as the header's buttons, not made again: a rebuild for every session change would drop a
@@ -223,23 +263,25 @@
 
 // Only the supplier column is flexible; the other seven have fixed widths that add up to 982, and
 // the name gets what remains. The page is captured by value in the two total callbacks, debt and
-// overdue, because they run after this method has returned.
+// overdue, because they run after this method has returned. The looks shared by all rows are made
+// here too, once per call, and take the palette's colours as they are at that moment.
 std::vector<Col<SupplierDebt>> SuppliersScreen::columns(const DataListPage<SupplierDebt>::PageRef &page) const
 {
+    const MoneyTextArgs muted = mutedMoney();
     std::vector<Col<SupplierDebt>> cols;
+    // The number of columns is fixed, so the vector takes its final size at once and does not move
+    // the columns already in it while it grows.
+    cols.reserve(8);
     cols.push_back({.title = orv::tr("sup.col.supplier"),
-                    .cell =
-                        [](const SupplierDebt &r) {
-                            return new TwoLine(oneLine(r.supplier.name), r.phone, Tx::cell().withWeight(600));
-                        },
+                    .cell = nameCell(),
                     .flex = 5,
                     .names = true});
     cols.push_back({.title = orv::tr("a.sup.received"),
-                    .cell = [](const SupplierDebt &r) { return cellMoney(r.received, {.muted = true}); },
+                    .cell = [muted](const SupplierDebt &r) { return cellMoney(r.received, muted); },
                     .width = 140,
                     .align = kAlignNumeric});
     cols.push_back({.title = orv::tr("sup.col.paid"),
-                    .cell = [](const SupplierDebt &r) { return cellMoney(r.paid, {.muted = true}); },
+                    .cell = [muted](const SupplierDebt &r) { return cellMoney(r.paid, muted); },
                     .width = 140,
                     .align = kAlignNumeric});
     cols.push_back({.title = orv::tr("sup.total"),
@@ -248,16 +290,7 @@
                     .align = kAlignNumeric,
                     .total = [page](bool grand) { return totalCell(page, QStringLiteral("debt"), grand); }});
     cols.push_back({.title = orv::tr("sup.overdue"),
-                    .cell =
-                        [](const SupplierDebt &r) -> QWidget * {
-                            // A zero shows as a muted dash, so the danger colour appears only on
-                            // rows that really have an overdue amount.
-                            if (r.overdue.isZero())
-                                return cellText(QStringLiteral("—"), Tx::cell().withColor(Pal::muted()));
-                            MoneyTextArgs args;
-                            args.style = Tx::money().withColor(Pal::danger());
-                            return cellMoney(r.overdue, args);
-                        },
+                    .cell = overdueCell(),
                     .width = 140,
                     .align = kAlignNumeric,
                     .total = [page](bool grand) { return totalCell(page, QStringLiteral("overdue"), grand); }});
